When a batch test fails, its output often says too little. Several checks read an item's error without making sure there is one, so a job that wrongly succeeds can crash the test program instead of failing the check. Where a job fails unexpectedly, only its message is printed, without code or technical detail. When the pipeline cancel test waits in vain, nothing says which stage was missed or how the jobs ended. Make these failures explain themselves, with the item and its outcome, while keeping every existing check as strict as it is.

These tests judge a batch by its `BatchItemResult` values, whose `error` is an optional. Several checks read it as if it were always set. `expect_all_cancelled` runs `EXPECT_FALSE(items[i].ok)` and then evaluates `items[i].error->to_json()`. An `EXPECT_` check does not stop the function, so an item that wrongly succeeded gets its failure recorded and then an empty optional is dereferenced. That is undefined behaviour and will probably end the test program before the rest of the report appears. The checks on `items[3]`, on `items[2]` and on the two items after a worker fault follow the same pattern.

The second weakness is what gets printed when a job that should succeed does not. Of the error, both loops over successful outputs stream only `items[i].error->message`. `CommandError` also carries `code` and `technical`, and the technical text is probably where FFmpeg's own words end up. A general sentence for the user is a poor starting point for finding out why an encode failed. In `expect_all_cancelled` and the fault test, the whole error is compared, but a failing comparison does not say which item it concerns.

The cancel test has a gap of its own. `both` is `appears(checking) && appears(preparing)`, and each call can wait up to a minute. When it is false, the output says only that `both` is false. The two possible causes are quite different: either the first job never reached its output check, or the next job never reached its inspection. After the join, `ASSERT_TRUE(both)` stops the test before anyone learns how the items ended.

I want one way to print an item, and `BatchItemResult` already has `to_json()`. Dumping that with `json::dump` gives the whole outcome, result or error, without this file deciding which fields matter. I prefer it to a hand-written format listing code, message and technical detail, which would need care whenever the type grows. A second small helper lists all items with their indexes. It serves the size check in `expect_all_cancelled` and the end of the cancel test, where the batch as a whole is of interest.

For comparisons of the complete error, I use a helper that gives the error's JSON, or the text "(no error)" when there is none. The expected JSON strings stay exactly as they are, so the check is as strict as before and simply fails when the error is absent. Where a test reads single fields, as with `items[3]` and `items[2]`, an `ASSERT_TRUE` on `error.has_value()` fits better. It stops the test at that point, which skips the checks that follow, but without an error the present code has no defined behaviour there anyway.

Take a cancelled batch whose first item comes back with `ok` true and no error. Today the `ok` check fails without naming the item, and the next statement dereferences the empty optional. With the new lines, the trace starts with "item 0:" followed by the item's JSON, the comparison fails with "(no error)" against the expected cancelled object, and the loop goes on to the next item. For an item that is cancelled as expected, the compared text is the same as now, so the check passes as it does today.

In the cancel test, suppose the output check is reached but the inspection is not. Today the output is just a false `both`. With the change it reads "output check reached: true, next inspection reached: false", followed by the event statuses of the first job. I keep the short-circuit in `both`, so a failing run waits no longer than now. The batch thread is still running when this message is built, so I read only the marker files, the input path and the recorded events, which `RecordingEvents` guards with a mutex. `items` is being written by that thread, so I print it only after `batch.join()`.

The streamed messages are built only when a check fails. `SCOPED_TRACE` does format its text on every iteration, but that is a short string for a handful of items. No production code has to change. The existing expectations already pin the behaviour down, and the added assertions demand only an error that the checks right after them read anyway.

@@ -37,14 +37,33 @@
   return request;
 }
 
+// How one job ended, for failure messages: the whole item, with the error's code and technical
+// detail or the result of a job that should have failed.
+std::string outcome(const media::BatchItemResult& item) { return json::dump(item.to_json()); }
+
+// How every job of a batch ended, one line each.
+std::string outcomes(const std::vector<media::BatchItemResult>& items) {
+  std::string text = fmt::format("{} items", items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += fmt::format("\n  item {}: {}", i, outcome(items[i]));
+  }
+  return text;
+}
+
+// The item's error as JSON text, or a text that says there is none.
+std::string error_json(const media::BatchItemResult& item) {
+  return item.error ? json::dump(item.error->to_json()) : "(no error)";
+}
+
 // One item per job, in job order, every one of them cancelled.
 void expect_all_cancelled(const std::vector<media::BatchItemResult>& items,
                           const std::vector<ProcessRequest>& jobs) {
-  ASSERT_EQ(items.size(), jobs.size());
+  ASSERT_EQ(items.size(), jobs.size()) << outcomes(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(fmt::format("item {}: {}", i, outcome(items[i])));
     EXPECT_EQ(items[i].input_path, jobs[i].input_path);
     EXPECT_FALSE(items[i].ok);
-    EXPECT_EQ(json::dump(items[i].error->to_json()),
+    EXPECT_EQ(error_json(items[i]),
               R"({"code":"cancelled","message":"Export cancelled.","technical":null})");
   }
 }
@@ -101,12 +120,13 @@
   const char* outputs[] = {"slow-2x.mp4", "fast-2x.mp4", "mid-2x.mp4"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i].input_path, jobs[i].input_path);
-    ASSERT_TRUE(items[i].ok) << items[i].error->message;
+    ASSERT_TRUE(items[i].ok) << i << ": " << outcome(items[i]);
     EXPECT_EQ(items[i].result->output_path, (dir / "in" / outputs[i]).string());
     EXPECT_FALSE(items[i].error.has_value());
   }
   EXPECT_FALSE(items[3].ok);
   EXPECT_EQ(items[3].input_path, jobs[3].input_path);
+  ASSERT_TRUE(items[3].error.has_value()) << outcome(items[3]);
   EXPECT_EQ(items[3].error->message, "That file does not exist.");
   EXPECT_EQ(items[3].error->code, "failed");
   EXPECT_FALSE(items[3].result.has_value());
@@ -173,10 +193,11 @@
   // The one worker died with the second job; the third job was never taken.
   EXPECT_EQ(runs.load(), 2);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[0].ok);
+  EXPECT_TRUE(items[0].ok) << outcome(items[0]);
   for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("item {}: {}", i, outcome(items[i])));
     EXPECT_EQ(items[i].input_path, fmt::format("job-{}", i));
-    EXPECT_EQ(json::dump(items[i].error->to_json()),
+    EXPECT_EQ(error_json(items[i]),
               R"({"code":"failed","message":"Export did not complete.","technical":null})");
   }
 }
@@ -255,12 +276,13 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].input_path, jobs[i].input_path);
     if (!outputs[i]) continue;
-    ASSERT_TRUE(items[i].ok) << i << ": " << items[i].error->message;
+    ASSERT_TRUE(items[i].ok) << i << ": " << outcome(items[i]);
     EXPECT_EQ(items[i].result->output_path, *outputs[i]);
     EXPECT_NEAR(test::container_duration(*outputs[i]).value_or(0), 0.5, 0.1) << *outputs[i];
   }
   // The file that is no video fails on its own; the job after it still runs.
   EXPECT_FALSE(items[2].ok);
+  ASSERT_TRUE(items[2].error.has_value()) << outcome(items[2]);
   EXPECT_EQ(items[2].error->message,
             "Could not read this video. The file may be damaged or use an unsupported codec.");
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"a-2x-1.mp4", "a-2x.mp4", "b-2x.mov"}));
@@ -322,11 +344,15 @@
   // a has been encoded and its output is being checked; b, prepared meanwhile, waits for its
   // inspection.
   const bool both = appears(checking) && appears(preparing);
-  EXPECT_TRUE(both);
+  // The batch still runs here: its items are read only after the join.
+  EXPECT_TRUE(both) << fmt::format(
+      "output check reached: {}, next inspection reached: {}, events of the first job: {}",
+      fs::exists(checking), fs::exists(preparing),
+      fmt::join(statuses_for(events, jobs[0].input_path), " "));
   EXPECT_TRUE(cancel_processing_command(manager));
   test::write_file(gate, "");
   batch.join();
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << outcomes(items);
 
   expect_all_cancelled(items, jobs);
   // a's finished file was never put in place; b's reserved name was given up; c never started.
